The gallery writer's tests check less than they promise. The heading says every picture equals its operation run directly, but most equalize and linear pictures are skipped. Comparing two pictures that both fail to decode can pass as a match. After a failed picture, just a few of the others are looked for, and leftover temporary files go unnoticed. Writing into a folder that already holds a gallery is untested.

Please make the tests cover all of this, including that a user's own file in the folder survives, so that a broken demo gallery cannot slip through.

The heading of this test file makes a strong promise: every picture decodes, and every picture equals the operation run directly on the same parsed command. `PicturesAreWhatTheirCommandsMake` does not keep it. Its loop skips a command when `i % 5 != 0`, its operation is `kEqualize` or `kLinear`, and it has no `raw` layout. The comment above the loop says so openly, so this is a sample and not an oversight, but the heading still claims the whole.

Take a plain equalize command at index 1. `1 % 5` is 1, `rare` is false and `options.raw` is empty, so the loop reaches `continue` and the picture is never compared. The same command at index 5 would be compared. A mistake in how the gallery applies one option therefore goes unseen or is caught depending on where the command stands in the catalogue, and inserting a command earlier in the list changes which pictures are covered.

The sample was presumably chosen to save time. What it saves is one direct run of a mapping on a 640 x 480 image for each skipped command, plus reading the files. That seems a small price beside `WriteGallery` itself, which already makes all of those pictures once. I prefer to compare all of them rather than refine the sampling rule, because any such rule would again need an explanation of what it leaves out.

The comparison moves into a function of its own, `ExpectPictureOfCommand`, which takes the folder and one `GalleryCommand`. The main gain is in how failures behave. Inside the test body, an `ASSERT_FALSE` on an unreadable input or an `ASSERT_TRUE` on a refused operation ends the whole test, so the first broken command hides all later ones. In a separate function the same assertion returns from that function alone, and the loop goes on to the next command. The `SCOPED_TRACE` goes with it, so each failure still names its command line.

The second weakness is in `InputFilesHoldTheScene`. It compares `equalize_raw_rainbow.png` with `equalize_rainbow.png` by passing two `cv::imread` results straight to `SameBytes`. When a file is missing or damaged, `cv::imread` returns an empty matrix and reports nothing to the test. Two empty matrices have the same size, the same type and no rows to differ in, so `SameBytes` probably calls them equal.

With both files unreadable, then, the present line most likely passes with two 0 x 0 matrices. With the new reader, `ReadPicture`, each of the two files first fails an `EXPECT_FALSE(picture.empty())` that prints its path. I put the check in the reader and not in `SameBytes`, because the reader still knows which file is at fault and `SameBytes` does not. The direct comparisons use the same reader for the picture and the legend.

The failure test puts folders where `shade_rainbow.png` and `legend.png` should go, and then looks for five named files: four pictures and `index.html`. Its name says the others are still made, yet a picture outside that short list could vanish without the loop noticing. The count of two failure lines helps, but it would not catch a picture that was dropped silently.

I keep the named files and the existing sheet checks as they are, and follow them with a walk over `ExpectedFiles()`. Every file except the two blocked ones must be a regular file, and every PNG among them must have its `src` on the contact sheet. The named checks still earn their place: they would notice if one of those particular pictures left the catalogue, which a walk derived from the catalogue cannot do.

The same test is the right place to look for leftovers. The picture writer is documented to encode into a temporary file in the same folder, rename it, and remove the temporary file on failure. The successful run already checks that nothing unexpected lies in the folder, but a failed rename is exactly where a stray file would appear. The two blocking folders carry the names of the files they block, so the set of names in the folder should still equal `ExpectedFiles()`. I also check that both are still directories, so that the equality cannot hide a replaced folder.

Listing a folder's names is now needed in three tests, so it becomes a small function, `NamesIn`. The test of the complete gallery uses it in place of its own loop over `fs::directory_iterator`, and what it compares stays the same. The names include folders as well as files, which the failure test relies on.

The remaining gap is a second run into the same folder, which is what a user does after upgrading or changing something. `SharedGallery` writes into a folder that does not exist yet, and the failure test starts with just the two blocking folders. A new test therefore fills a folder with a file for each name in `ExpectedFiles()`, each holding the text `stale`, adds a `notes.txt` holding `mine`, and calls `WriteGallery` on it.

Afterwards the return value must be 0, every PNG must decode to the same pixels as in the shared gallery, and the raw scene must have the same bytes. If the writer left a stale `blend.png` in place, `ReadPicture` would fail on those five bytes instead of decoding them. The scene generator gives the same image for the same seed, so comparing two separate runs is sound. `notes.txt` must still say `mine`, and the folder must hold the gallery plus that one file.

I hold `index.html` to less in that test: it must begin with `<!DOCTYPE html>`, which is enough to show that the stale text is gone. Demanding equal text from two runs in different folders would settle something that the writer's header does not promise, for instance that the sheet never mentions its folder. The pictures are likewise compared after decoding and not as files, because what matters is the pixels and not how the PNG happens to be compressed.

All of these expectations rest on what the writer already documents, so I expect them to hold without any change to the program. The cost is one more full gallery run and the additional direct mappings. The heading also gets a clause about overwriting an older gallery, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The gallery is what its commands make: every picture decodes, equals the operation run directly
 // on the same parsed command, and appears on the contact sheet with its command; a picture that
-// fails is reported and the others are still made.
+// fails is reported and the others are still made; an older gallery in the folder is overwritten,
+// and a file that is not the gallery's is left alone.
 #include "gallery_writer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,46 @@
   return true;
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The picture as stored. One that does not decode fails the test here: two empty matrices would
+// otherwise compare as equal.
+cv::Mat ReadPicture(const fs::path& file) {
+  const cv::Mat picture = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  EXPECT_FALSE(picture.empty()) << "cannot decode " << file.string();
+  return picture;
+}
+
+// The names of everything in a folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the operation of `command` directly on its inputs in `dir` and compares what it makes with
+// the files the gallery wrote there.
+void ExpectPictureOfCommand(const fs::path& dir, const GalleryCommand& command) {
+  SCOPED_TRACE(Joined(command.args));
+  const Options options = Parse(command.args);
+  std::vector<cv::Mat> inputs;
+  for (const std::string& input : options.inputs) {
+    const ReadResult read = ReadPixels(dir / input, options.raw);
+    ASSERT_FALSE(read.pixels.empty()) << read.error;
+    inputs.push_back(read.pixels);
+  }
+  const OperationResult direct = RunOperation(options, inputs);
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_TRUE(SameBytes(ReadPicture(dir / options.output), direct.picture));
+  if (!options.legendPath.empty()) {
+    EXPECT_TRUE(SameBytes(ReadPicture(dir / options.legendPath), direct.legend));
+  }
+}
+
 // The files a gallery folder should hold: the inputs, every command's outputs, the sheet.
 std::set<std::string> ExpectedFiles() {
   std::set<std::string> files = {"machined_parts.png", "machined_parts.raw",
@@ -90,12 +131,8 @@
   EXPECT_EQ(gallery.log.find("kivlut:"), std::string::npos) << gallery.log;
 
   const std::set<std::string> expected = ExpectedFiles();
-  std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(gallery.dir)) {
-    present.insert(entry.path().filename().string());
-  }
   // Nothing else: in particular no temporary file of an atomic write.
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(NamesIn(gallery.dir), expected);
   for (const std::string& file : expected) {
     EXPECT_NE(gallery.log.find("wrote " + (gallery.dir / file).string() + "\n"), std::string::npos)
         << file;
@@ -148,30 +185,8 @@
 TEST(GalleryWriter, PicturesAreWhatTheirCommandsMake) {
   const Gallery& gallery = SharedGallery();
   ASSERT_EQ(gallery.exitCode, 0) << gallery.log;
-  const auto commands = GalleryCommands();
-  // Every fifth command, and every operation other than equalize and linear.
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const Options options = Parse(commands[i].args);
-    const bool rare =
-        options.operation != Operation::kEqualize && options.operation != Operation::kLinear;
-    if (i % 5 != 0 && !rare && !options.raw) continue;
-    SCOPED_TRACE(Joined(commands[i].args));
-    std::vector<cv::Mat> inputs;
-    for (const std::string& input : options.inputs) {
-      const ReadResult read = ReadPixels(gallery.dir / input, options.raw);
-      ASSERT_FALSE(read.pixels.empty()) << read.error;
-      inputs.push_back(read.pixels);
-    }
-    const OperationResult direct = RunOperation(options, inputs);
-    ASSERT_TRUE(direct.ok) << direct.error;
-    const cv::Mat written =
-        cv::imread((gallery.dir / options.output).string(), cv::IMREAD_UNCHANGED);
-    EXPECT_TRUE(SameBytes(written, direct.picture));
-    if (!options.legendPath.empty()) {
-      EXPECT_TRUE(
-          SameBytes(cv::imread((gallery.dir / options.legendPath).string(), cv::IMREAD_UNCHANGED),
-                    direct.legend));
-    }
+  for (const GalleryCommand& command : GalleryCommands()) {
+    ExpectPictureOfCommand(gallery.dir, command);
   }
 }
 
@@ -185,12 +200,10 @@
                                     RawLayout{kWidth, kHeight, KIVMV::KIV_DATA_U16});
   ASSERT_FALSE(raw.pixels.empty()) << raw.error;
   EXPECT_TRUE(SameBytes(raw.pixels, scene.Mat()));
-  EXPECT_TRUE(SameBytes(
-      cv::imread((gallery.dir / "equalize_raw_rainbow.png").string(), cv::IMREAD_UNCHANGED),
-      cv::imread((gallery.dir / "equalize_rainbow.png").string(), cv::IMREAD_UNCHANGED)));
-  EXPECT_TRUE(SameBytes(
-      cv::imread((gallery.dir / "machined_parts_8bit.png").string(), cv::IMREAD_UNCHANGED),
-      EightBitCopy(scene).Mat()));
+  EXPECT_TRUE(SameBytes(ReadPicture(gallery.dir / "equalize_raw_rainbow.png"),
+                        ReadPicture(gallery.dir / "equalize_rainbow.png")));
+  EXPECT_TRUE(SameBytes(ReadPicture(gallery.dir / "machined_parts_8bit.png"),
+                        EightBitCopy(scene).Mat()));
 }
 
 TEST(GalleryWriter, AFailedPictureIsReportedAndTheOthersAreStillMade) {
@@ -219,6 +232,19 @@
   EXPECT_EQ(html.find("src=\"legend.png\""), std::string::npos);
   EXPECT_NE(html.find("src=\"shade_lit_jet.png\""), std::string::npos);
   EXPECT_NE(html.find("src=\"scale_legend_rainbow.png\""), std::string::npos);
+
+  // Not only those: every other file is there, and every other picture is on the sheet.
+  const std::set<std::string> expected = ExpectedFiles();
+  for (const std::string& file : expected) {
+    if (file == "shade_rainbow.png" || file == "legend.png") continue;
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / file)) << file;
+    if (fs::path(file).extension() != ".png") continue;
+    EXPECT_NE(html.find("src=\"" + file + "\""), std::string::npos) << file;
+  }
+  // The two folders still stand under their names, with no temporary file left beside them.
+  EXPECT_TRUE(fs::is_directory(folder.path() / "shade_rainbow.png"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "legend.png"));
+  EXPECT_EQ(NamesIn(folder.path()), expected);
 }
 
 TEST(GalleryWriter, AnOutputFolderThatCannotBeMadeIsReported) {
@@ -232,5 +258,32 @@
       << log.str();
 }
 
+TEST(GalleryWriter, AnOlderGalleryIsOverwrittenAndAnotherFileIsLeftAlone) {
+  const Gallery& fresh = SharedGallery();
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.log;
+  TempFolder folder{"kivlut_demo"};
+  // Every file of a gallery is there already with other contents, beside a file of the user's.
+  std::set<std::string> expected = ExpectedFiles();
+  for (const std::string& file : expected) WriteText(folder.path() / file, "stale");
+  WriteText(folder.path() / "notes.txt", "mine");
+
+  std::ostringstream log;
+  EXPECT_EQ(WriteGallery(folder.path(), log), 0) << log.str();
+
+  for (const std::string& file : expected) {
+    if (fs::path(file).extension() != ".png") continue;
+    EXPECT_TRUE(SameBytes(ReadPicture(folder.path() / file), ReadPicture(fresh.dir / file)))
+        << file;
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadText(folder.path() / "machined_parts.raw") ==
+              ReadText(fresh.dir / "machined_parts.raw"));
+  EXPECT_EQ(ReadText(folder.path() / "index.html").rfind("<!DOCTYPE html>", 0), 0u);
+
+  EXPECT_EQ(ReadText(folder.path() / "notes.txt"), "mine");
+  expected.insert("notes.txt");
+  EXPECT_EQ(NamesIn(folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace kivlut
